The InstallWithPackageManager tests check the sudo command that really runs, but not the command line planned for a dry run. Cover that both agree for each tested package manager, that planning needs no shell and starts nothing, and that a missing manager is reported.

The loop over the cases builds a Toolbox with a logging shell, a stub sudo and the stubs named in c.present, then calls install_with_package_manager and compares the log with the probes plus c.sudo_line. That pins down the real installation. The header also declares planned_package_manager_command, which returns the same command as text and finds the manager by searching PATH instead of probing through sh. Since the two searches are separate, their order or arguments could drift apart, and these cases would still pass while a dry run announced something else.

I put the comparison inside the existing loop, because each case already holds the stubs and the expected sudo line. A second table of command texts would only be another copy to maintain. The log joins words with a bar and the planned text joins them with blanks, so turning the bars in c.sudo_line into blanks gives the expected text. For example, "sudo|pacman|-S|--noconfirm|git" becomes "sudo pacman -S --noconfirm git". Today the loop compares no planned text for such a case; with the new check, a plan naming another manager or other arguments fails.

The planning call has to come before the installation. At that point the log is still empty, so an empty box.calls() shows that planning has started neither a probe nor sudo. Placed after the installation, the same check would have to separate the installation's lines from any that planning adds. The later comparison of the whole log keeps its meaning, because planning contributes nothing to it.

The loop always has a shell, so it cannot show that planning works without one. A separate test therefore starts with an empty Toolbox and expects "no supported package manager found". It then adds apt and sudo, still without sh, and expects "sudo apt install -y git" and an empty log. When an expected command is missing, the comparisons show planned.error() in its place, so a failure names its reason. No new include is needed, because install.hpp declares the function.

@@ -441,6 +441,15 @@
     box.logging_shell();
     box.stub("sudo");
     for (const auto& name : c.present) box.stub(name);
+    // The command line a dry run announces is the same one, with blanks between the words; it is
+    // asked for first, while the log is still empty, to show that planning runs nothing.
+    std::string command = c.sudo_line;
+    for (char& letter : command) {
+      if (letter == '|') letter = ' ';
+    }
+    const auto planned = cli::doctor::planned_package_manager_command(box.environment());
+    EXPECT_EQ(planned ? *planned : planned.error(), command);
+    EXPECT_EQ(box.calls(), std::vector<std::string>{}) << command;
     const auto result = cli::doctor::install_with_package_manager(box.environment());
     EXPECT_TRUE(result) << c.sudo_line << ": " << (result ? "" : result.error());
     // The expected log is the probes up to the manager found, then the one sudo line.
@@ -477,6 +486,19 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
+}
+
+TEST(InstallWithPackageManager, PlannedCommandIsFoundWithoutAShell) {
+  Toolbox box;  // no sh, so a shell probe could not find anything
+  const auto none = cli::doctor::planned_package_manager_command(box.environment());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "no supported package manager found");
+
+  box.stub("apt");
+  box.stub("sudo");
+  const auto planned = cli::doctor::planned_package_manager_command(box.environment());
+  EXPECT_EQ(planned ? *planned : planned.error(), "sudo apt install -y git");
+  EXPECT_EQ(box.calls(), std::vector<std::string>{});
 }
 
 TEST(InstallWithPackageManager, SudoRunsOnTheTerminalAndCanAskForAPassword) {
